A date typed in an everyday way is refused unless it matches one of the fixed formats exactly. With a short date format of dd/MM/yyyy, "5-3-2023", "5.3.2023" and "5 marzo 2023" all fail in VerificaData and make CDateExt throw, and so does a time such as "9:30". Please accept numeric dates with slashes, dashes, points or blanks, in the user's own field order or with a four-digit year first. Also accept dates with a month name in the user's language, and single-digit hours. Texts that already read as dates or numbers must keep their present result.

parseDate decides which texts count as dates, and VerificaData and CDateExt both depend on it. At present it builds a list of date formats from the locale's short and long forms and adds a four-digit-year variant where the year has two digits. It tries each format against the whole text, alone and with each time format. After that it tries a time alone, then ISO, and then gives up.

The weakness is that every attempt is an exact match against a fixed pattern. The separator, the number of digits and the wording must all be those of the locale's format. A person who types a dash where the settings have a slash has written a perfectly clear date, but no pattern fits it. The long format does carry a month name, but it must match as a whole, so a plain day, month name and year usually fails as well.

Take "5-3-2023" with a short date format of dd/MM/yyyy. The dashes do not match the slashes, no time format fits, and the text is too short for ISO, so parseDate returns nullopt. VerificaData therefore returns false. CDateExt falls back to numericValue, which finds no number either, and the conversion ends in a ConversionError.

The obvious remedy is to add more format strings to the list. I decide against it because the combinations multiply: separators, one or two digits for day and month, two or four for the year, month names long and short, each with and without a time. The order of the list would then silently settle ambiguous texts. Reading the three fields once and deciding what each one means is shorter, and the rules can be stated in comments.

So I add typedDate, which uses one regular expression to split a text into three fields, two separators and an optional rest. It runs last in parseDate, after the locale formats, the time alone and ISO. That position is what protects existing behaviour: a text that one of those attempts reads today returns before typedDate is reached, so its result cannot change.

For three numeric fields the order comes from the locale. dateFieldOrder walks the short date format, skips quoted literals and notes where d, M and y first appear. A first field of four digits overrides that order and means year, month, day. I do not swap day and month when the result is impossible: under a month-first format "15-03-2023" has month 15 and stays refused. Guessing would let a typing error through as a different date.

With a month name the order follows from where the name stands. A name in front means month, day, year, and a name in the middle means day, month, year, unless a four-digit year leads. monthFromName compares against both the ordinary and the standalone names of QLocale, long and short, without regard to letter case. It drops the closing point that some languages put on abbreviations, because the separator part of the pattern already consumes that point in the typed text.

The separators need some care. A numeric date must use the same separator twice, so "5-3/2023" is still no date. A comma is allowed only beside a month name, as in "March 5, 2023", so a list such as "5, 3, 2023" is not mistaken for a date.

The main risk is in CDateExt, which tries a text as a date before it tries it as a day count. A looser date reader could take over texts that are numbers today. The pattern needs three fields, and the middle one has at most two digits or is a word. A grouped number such as "1.234.567" has three digits in the middle and does not match, and "45000" has no separator at all. Both remain day counts as far as the locale reads them, and I extend the comment in CDateExt to say why.

Two-digit years already have a rule in the fix lambda: anything before 1930 moves up by a hundred years. The typed forms must follow the same rule, or "29" would mean different years depending on the separator. I give the limit a name, kFirstShortYear, and use it in both places. The range test in dateFromSerial, years 100 to 9999, becomes isScaleYear for the same reason, so a typed year such as "0050" is refused just as a day count outside the range is.

Times get their own function, parseTime. It tries the four formats that parseDate holds today, in the same order, and then accepts an hour of one or two digits with two-digit minutes and optional seconds. parseDate uses it for a time alone, still placed on day 0, and typedDate uses it for whatever follows the date. A time with the locale's own day-half marker thus works after a typed date too, while "25:00" is rejected because QTime is invalid for it.

A fuller example is "5 marzo 23 9:30" in an Italian locale. Today no format matches it and parseDate returns nullopt. With the new reader the fields are "5", "marzo" and "23", and the rest is "9:30". The name gives month 3, and the year becomes 1923, which lies before 1930 and so turns into 2023. The result is 5 March 2023 at 09:30. "5-3-2023" from before becomes 5 March 2023 at midnight.

Callers will notice that VerificaData returns true, and CDateExt returns a date, for texts that fail today. The database layer returns CDateExt(v) directly, so such texts become dates there too instead of raising an error. That is the purpose of the change, and no signature, error number or default moves. The typed reader also checks the finished QDateTime, so a local time that Qt reports as invalid is refused instead of being passed on.

Tests should pin down each separator, both positions of a month name, a short name with its point, a leading four-digit year, and "29" against "30" as a year. They should run under a day-first and a month-first locale, because "5-3-2023" must give March in one and May in the other. On the refusing side I would check "31-2-2023", mixed separators, an unknown month word and "25:00". I would also check that "45000" still converts to 15 March 2023 while VerificaData keeps refusing it.

@@ -3,9 +3,10 @@
  * holds small helpers for file tests, multiplier scaling, fixed lists and binary text.
  * numericValue is the centre: the tolerant numeric conversions turn its missing result into zero
  * or false. The checked numeric ones first give blanks a default, then go through checkedNumber,
- * which also accepts dates, and throw ConversionError on failure. The locale is read afresh on
- * each call, so a changed default takes effect at the next one; the only lasting data are
- * constants.
+ * which also accepts dates, and throw ConversionError on failure. parseDate reads the texts of
+ * dates: first in the exact forms of the locale, then as people type them, with another separator,
+ * single digits or a month name. The locale is read afresh on each call, so a changed default
+ * takes effect at the next one; the only lasting data are constants.
  */
 #include "core/GeneralFunction.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +35,13 @@
 
 // Day 0 of the date scale; day 1 is 31 December 1899.
 const QDate kDayZero(1899, 12, 30);
+
+// A year written with two digits falls in the hundred years that start here: 30 is 1930 and 29 is
+// 2029.
+constexpr int kFirstShortYear = 1930;
+
+// Whether the date scale holds a year.
+bool isScaleYear(int year) { return year >= 100 && year <= 9999; }
 
 // The date of a day count: whole days from day 0, the fraction as the time of day.
 std::optional<QDateTime> dateFromSerial(double serial)
@@ -45,7 +54,7 @@
     // 1899 at 06:00.
     const double fraction = std::fabs(serial - whole);
     const QDate day = kDayZero.addDays(static_cast<qint64>(whole));
-    if (day.year() < 100 || day.year() > 9999) return std::nullopt;
+    if (!isScaleYear(day.year())) return std::nullopt;
     // Rounding may give a full 86400000 ms; adding it to midnight carries into the next day, where
     // building a QTime from it would be invalid.
     const int ms = static_cast<int>(std::llround(fraction * 86400000.0));
@@ -59,7 +68,117 @@
     return days + d.time().msecsSinceStartOfDay() / 86400000.0;
 }
 
-// The date a text reads as under the user's regional settings (a few forms of it), or nullopt.
+// The exact formats of a time of day: the two of the locale and two plain 24-hour ones.
+QStringList timeFormatsOf(const QLocale& l)
+{
+    return {l.timeFormat(QLocale::ShortFormat), l.timeFormat(QLocale::LongFormat),
+            QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")};
+}
+
+// The time of day a text reads as, or nullopt. After the exact formats comes a 24-hour time whose
+// hour may have a single digit: "9:30" or "9:30:15".
+std::optional<QTime> parseTime(const QString& text)
+{
+    const QLocale l;
+    const QStringList formats = timeFormatsOf(l);
+    for (const QString& tf : formats) {
+        const QTime t = l.toTime(text, tf);
+        if (t.isValid()) return t;
+    }
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    // Without seconds the third capture is empty, and toInt gives 0 for it.
+    const QTime t(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (!t.isValid()) return std::nullopt;
+    return t;
+}
+
+// The order of day, month and year in the user's short date format, as three letters: "dMy" for
+// dd/MM/yyyy, "Mdy" for M/d/yy.
+QString dateFieldOrder()
+{
+    const QString format = QLocale().dateFormat(QLocale::ShortFormat);
+    const QString letters = QStringLiteral("dMy");
+    QString order;
+    bool quoted = false;  // text between single quotes is literal and names no field
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        else if (!quoted && letters.contains(c) && !order.contains(c)) order += c;
+    }
+    return order.size() == 3 ? order : letters;
+}
+
+// The month a word names in the user's language, in its long or short form, or 0 for any other
+// word. Letter case does not matter.
+int monthFromName(const QString& word)
+{
+    const QLocale l;
+    // Some languages close a short name with a point; the word comes here without it.
+    const auto same = [&word](QString name) {
+        if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+        return name.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    for (int month = 1; month <= 12; ++month) {
+        for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            if (same(l.monthName(month, format)) || same(l.standaloneMonthName(month, format))) return month;
+        }
+    }
+    return 0;
+}
+
+// The date of a text in a form people type: three fields, parted by a slash, dash, point or blanks,
+// and perhaps a time after them. The month is a number or a name. The text is already trimmed.
+std::optional<QDateTime> typedDate(const QString& text)
+{
+    static const QString separator = QStringLiteral("([-/.]|[.,]?\\s+)");
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{4}|\\d{1,2}|\\p{L}+)%1(\\d{1,2}|\\p{L}+)%1(\\d{4}|\\d{1,2})(?:\\s+(\\S.*))?$")
+            .arg(separator));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+
+    const QStringList fields{m.captured(1), m.captured(3), m.captured(5)};
+    const bool yearFirst = fields[0].size() == 4 && fields[0].at(0).isDigit();
+    QString order = yearFirst ? QStringLiteral("yMd") : QStringLiteral("dMy");
+    if (!fields[0].at(0).isDigit()) {
+        order = QStringLiteral("Mdy");  // "March 5, 2023"
+    } else if (fields[1].at(0).isDigit()) {
+        // Numbers alone must be parted twice in the same way, and a comma belongs only to the forms
+        // with a month name: "5, 3, 2023" is a list and no date.
+        const QString between = m.captured(2);
+        if (between != m.captured(4) || between.startsWith(QLatin1Char(','))) return std::nullopt;
+        // Day and month are never swapped to rescue an impossible date.
+        if (!yearFirst) order = dateFieldOrder();
+    }
+    const QString dayField = fields[order.indexOf(QLatin1Char('d'))];
+    const QString monthField = fields[order.indexOf(QLatin1Char('M'))];
+    const QString yearField = fields[order.indexOf(QLatin1Char('y'))];
+
+    int year = yearField.toInt();
+    if (yearField.size() <= 2) {
+        year += 1900;
+        if (year < kFirstShortYear) year += 100;
+    }
+    const int month = monthField.at(0).isDigit() ? monthField.toInt() : monthFromName(monthField);
+    // An unknown month name is 0 here, and so is a word in the place of the day; QDate refuses both.
+    const QDate date(year, month, dayField.toInt());
+    if (!date.isValid() || !isScaleYear(year)) return std::nullopt;
+
+    QTime time(0, 0);
+    const QString rest = m.captured(6);
+    if (!rest.isEmpty()) {
+        const auto t = parseTime(rest);
+        if (!t) return std::nullopt;
+        time = *t;
+    }
+    const QDateTime d(date, time);
+    if (!d.isValid()) return std::nullopt;
+    return d;
+}
+
+// The date a text reads as under the user's regional settings, or nullopt. The exact formats come
+// first and the looser typed forms last, so these never change what an exact format reads.
 std::optional<QDateTime> parseDate(const QString& raw)
 {
     const QString text = raw.trimmed();
@@ -73,14 +192,13 @@
         if (f.contains(QLatin1String("yy")) && !f.contains(QLatin1String("yyyy")))
             dateFormats << f.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     }
-    const QStringList timeFormats{l.timeFormat(QLocale::ShortFormat), l.timeFormat(QLocale::LongFormat),
-                                  QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")};
+    const QStringList timeFormats = timeFormatsOf(l);
     for (const QString& df : dateFormats) {
         const bool shortYear = !df.contains(QLatin1String("yyyy"));
         auto fix = [&](QDateTime d) {
             // The two-digit form yields years 1900 to 1999: 05 reads as 1905 and becomes 2005,
             // while 30 stays 1930.
-            if (shortYear && d.date().year() < 1930) d = d.addYears(100);  // 00..29 are 2000..2029
+            if (shortYear && d.date().year() < kFirstShortYear) d = d.addYears(100);  // 00..29 are 2000..2029
             return d;
         };
         // A format must match the whole text, so a date followed by a time fails here and is tried
@@ -93,13 +211,10 @@
         }
     }
     // A time alone is placed on day 0, which dateText recognises and writes back without a date.
-    for (const QString& tf : timeFormats) {
-        const QTime t = l.toTime(text, tf);
-        if (t.isValid()) return QDateTime(kDayZero, t);
-    }
+    if (const auto t = parseTime(text)) return QDateTime(kDayZero, *t);
     const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
     if (iso.isValid()) return iso;
-    return std::nullopt;
+    return typedDate(text);
 }
 
 QString dateText(const QDateTime& d)
@@ -285,7 +400,9 @@
     }
     std::optional<QDateTime> d;
     // A text is tried as a date first and as a day count only when that fails: "45000" then
-    // becomes 15 March 2023.
+    // becomes 15 March 2023. The typed forms of a date take no number away from the day counts:
+    // they need three fields with at most two digits in the middle one, where a digit group has
+    // three.
     if (v.isText()) d = parseDate(v.text());
     if (!d) {
         if (const auto n = numericValue(v)) d = dateFromSerial(*n);
@@ -318,6 +435,7 @@
     if (isBlank(v)) return true;
     if (v.isDate()) return v.date().isValid();
     // Stricter than CDateExt: a number, which CDateExt would take as a day count, is no date here.
+    // Both read texts with parseDate, so a text that passes here also converts there.
     return v.isText() && parseDate(v.text()).has_value();
 }
 
